Integer literals can only be written in decimal or hexadecimal. `0b101` is read as the number 0 with `b101` left over, and `0o17` fails in the same way, so masks and flag values have to be converted by hand. Literals that are too large are also accepted silently: `18446744073709551617` becomes 1.

Accept binary (`0b`) and octal (`0o`) literals under the rules that hexadecimal follows: either case for the prefix letter, underscores skipped, and a syntax error for empty or invalid digits. Report any integer literal that needs more than 64 bits as a syntax error. Literals up to 18446744073709551615 must keep their present values.

`lex_number` knows two forms of integer. If the literal starts with `0` and then `x` or `X`, it takes the hexadecimal branch, and everything else goes to the decimal loop. The decimal loop accepts digits and underscores and stops at the first other character. That makes `0b101` a literal 0 that ends in front of the `b`, with `b101` still unread. The rest probably becomes an identifier, so the user gets a complaint about a stray name instead of anything about the number.

The second weakness is in the arithmetic. Both branches build a `uint64_t` with a multiply and an add, and neither looks at whether the result still fits. Unsigned arithmetic wraps, so `18446744073709551617`, which is 2 to the power 64 plus 1, ends up as 1. The hexadecimal literal `0x10000000000000001` ends up as 1 in the same way. A program with one digit too many runs with a wrong constant, and no message appears.

I want to solve the two together because they meet in the same place. Adding two bases by copying the hexadecimal branch would give four loops that accumulate digits, and each would need its own range check. One helper that adds a digit for a given radix lets every base share the check. The new bases then cannot repeat the wrapping that the old ones have today.

The hexadecimal branch is already the right model for a prefixed literal. It takes the whole run of letters, digits and underscores, rejects an empty run, and then examines each character. Only three things in it are specific to hexadecimal: the prefix letter, the factor 16 and the word in the two messages. I put those three into a small table, `PREFIXED_BASES`, next to the operator tables, and `prefixed_base` and `scan_prefixed` read them from there. The messages for hexadecimal come out with exactly the words they have now.

Taking the whole run matters more for the new bases than for hexadecimal. If the binary scan stopped at the first character that is not 0 or 1, `0b12` would become the number 1 followed by the number 2, which is the same kind of confusing split that `0b101` suffers today. With the full run, `0b12` is a single token candidate whose `2` is not a binary digit, so the user reads "invalid binary literal". Likewise `0o8` gives "invalid octal literal".

For the digits themselves I keep `hex_value` and wrap it in `digit_value`, which returns -1 when the value is not below the radix. For radix 16 that changes nothing, because `hex_value` returns at most 15. For radix 2 and radix 8 it rejects larger digits and the letters `a` to `f`. The -1 that `hex_value` gives for other characters also passes through, since it is below every radix.

The range check has to avoid the overflow it is looking for. Before multiplying, `add_digit` compares the current value with `(UINT64_MAX - d) / radix`. The product plus the digit fits exactly when the value is not above that quotient, so the last representable literal passes and the next one does not. For decimal, `18446744073709551615` is accepted and `18446744073709551616` is refused.

I considered setting the limit at the largest signed value, because the token stores an `int64_t`. That would break programs that are valid today. `0xFFFFFFFFFFFFFFFF` is a natural way to write a full mask, and it is stored as -1 through the cast. Also, literals have no sign, so the smallest negative number is written as `-` and then `9223372036854775808`, which is already one above the signed maximum. The unsigned 64-bit range keeps both of them working.

The order of the errors needs some care. A literal can be too large and have another fault, for example an overlong hexadecimal number that ends in `g`, or a long decimal number directly followed by a quote. Today the first gives "invalid hexadecimal literal" and the second gives "number followed by quote". If `add_digit` reported overflow at once, those messages would change. So it only sets `overflow` in `LiteralValue`, and `lex_number` reports it after the other checks. The flag is never cleared, which matters because the wrapped value may look small again.

All these errors should point at the start of the literal. `lerr` takes its position from the lexer, and `lex_number` advances `lx->column` only after the value has been stored. `scan_prefixed` works on a local position and returns it, so the lexer has not moved when an error is raised there. The overflow report also stands before the column changes. Pointing at the offending digit would be more precise, but it would move the reported column of the existing hexadecimal error.

Some examples show the difference. For `0b101` the present lines produce the value 0 and consume one character, while the new lines produce 5 and consume five characters. For `0o17` the value goes from 0 to 15, with four characters consumed. For `18446744073709551617` the present lines store 1, and the new lines stop with "integer literal does not fit in 64 bits". The literals `1_000` and `0xF_F` still give 1000 and 255.

A few odd inputs deserve a decision. `0x_` is accepted as 0 today, because an underscore makes the run non-empty, and I leave that alone, so `0b_` and `0o_` behave the same way. A leading zero without a base letter stays decimal, so `017` is still 17, and I say so in the comment because octal now exists. Leading zeros never trigger the range check, since a value of 0 stays 0. A lone `0` at the end of input is safe too, because `prefixed_base` tests the length before it reads the second character.

Nothing outside the lexer has to change. The parser calls `lex_source` with the same arguments, and the token still carries its number in `integer`, so it does not learn which base was used. The visible effects are that the two new prefixes work and that oversized literals now end in a syntax error. A source that depended on wrapping will be refused. I accept that, because the constant it got was not the one it spelled.

A test should cover each prefix in both cases, with an underscore among the digits, and check the column of the following token as well as the value. It should pin the empty and invalid messages for binary and octal beside the hexadecimal ones. For the range it should take the largest accepted literal and its successor in decimal and in hexadecimal, plus a binary literal of 64 ones and one of 65. Finally, an overlong hexadecimal literal with a bad digit should still report the bad digit.

@@ -4,7 +4,8 @@
  * string and operator scanners each advance `pos` and `column` together and append one token
  * through tok_push. Every error goes through lerr, which reports at the lexer's current line and
  * column. Identifiers are checked against KW_LIST and interned, and string contents are copied
- * into kept storage. A scan that reaches the end of input appends a final TOK_END token.
+ * into kept storage. Integer literals are decimal, hexadecimal, octal or binary, and must fit in
+ * 64 bits. A scan that reaches the end of input appends a final TOK_END token.
  */
 #include "interp/lexer.h"
 
@@ -27,6 +28,20 @@
 
 const char* const OP1[24] = {"+", "-", "*", "/", "%", "=", "<", ">", "!", "~", "&", "|",
                              "^", "?", "(", ")", "{", "}", "[", "]", ",", ":", ";", "."};
+
+// A base whose literals start with `0` and a letter. The letter is stored in lower case but
+// accepted in either case, and `name` is the word used in error messages.
+struct PrefixedBase {
+    char letter;
+    uint32_t radix;
+    const char* name;
+};
+
+static const PrefixedBase PREFIXED_BASES[3] = {
+    {'x', 16, "hexadecimal"},
+    {'o', 8, "octal"},
+    {'b', 2, "binary"},
+};
 
 // The formatted message is cut to 255 characters. It is reported at the lexer's current position,
 // so a caller that wants another spot moves line and column first, as lex_string does for an
@@ -54,6 +69,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns -1 when `c` is not a digit of the given radix.
+static int digit_value(char c, uint32_t radix) {
+    int v = hex_value(c);
+    return v < static_cast<int>(radix) ? v : -1;
+}
+
+// An integer literal while its digits are read. `overflow` stays set once the digits need more
+// than 64 bits, and `value` means nothing from then on.
+struct LiteralValue {
+    uint64_t value = 0;
+    bool overflow = false;
+};
+
+static void add_digit(LiteralValue* lit, uint32_t radix, int digit) {
+    uint64_t d = static_cast<uint64_t>(digit);
+    if (lit->value > (UINT64_MAX - d) / radix) lit->overflow = true;
+    lit->value = lit->value * radix + d;
 }
 
 static Tok tok_at(const Lexer* lx, uint32_t kind) {
@@ -83,27 +117,48 @@
     tok_push(lx, t);
 }
 
-// Literals have no sign, because `-` is lexed as an operator. Underscores are skipped in both
-// bases, so `1_000` gives 1000 and `0xF_F` gives 255.
+// The base named by the prefix at the lexer's position, or null for a decimal literal.
+static const PrefixedBase* prefixed_base(const Lexer* lx) {
+    int64_t p = lx->pos;
+    if (lx->src[p] != '0' || p + 1 >= lx->length) return nullptr;
+    char c = lx->src[p + 1];
+    for (const PrefixedBase& base : PREFIXED_BASES) {
+        if (c == base.letter || c == base.letter - 'a' + 'A') return &base;
+    }
+    return nullptr;
+}
+
+// Reads the digits after a base prefix and returns the position past them. The scan takes every
+// letter, digit and underscore, so `0b12` is one invalid literal rather than `0b1` and `2`. The
+// lexer itself does not move, so errors are reported at the start of the literal.
+static int64_t scan_prefixed(Lexer* lx, const PrefixedBase* base, LiteralValue* lit) {
+    const char* s = lx->src;
+    int64_t start = lx->pos + 2;
+    int64_t p = start;
+    while (p < lx->length && (is_letter(s[p]) || is_digit(s[p]))) p++;
+    if (p == start) lerr(lx, "empty %s literal", base->name);
+    for (int64_t i = start; i < p; i++) {
+        if (s[i] == '_') continue;
+        int d = digit_value(s[i], base->radix);
+        if (d < 0) lerr(lx, "invalid %s literal", base->name);
+        add_digit(lit, base->radix, d);
+    }
+    return p;
+}
+
+// Literals have no sign, because `-` is lexed as an operator. Underscores are skipped in every
+// base, so `1_000` gives 1000 and `0xF_F` gives 255. A leading zero alone does not change the
+// base: `017` gives 17.
 static void lex_number(Lexer* lx) {
     Tok t = tok_at(lx, TOK_INT);
     const char* s = lx->src;
     int64_t p = lx->pos;
-    uint64_t value = 0;
-    if (s[p] == '0' && p + 1 < lx->length && (s[p + 1] == 'x' || s[p + 1] == 'X')) {
-        p += 2;
-        int64_t start = p;
-        while (p < lx->length && (is_letter(s[p]) || is_digit(s[p]))) p++;
-        if (p == start) lerr(lx, "empty hexadecimal literal");
-        for (int64_t i = start; i < p; i++) {
-            if (s[i] == '_') continue;
-            int d = hex_value(s[i]);
-            if (d < 0) lerr(lx, "invalid hexadecimal literal");
-            value = value * 16 + static_cast<uint64_t>(d);
-        }
+    LiteralValue lit;
+    if (const PrefixedBase* base = prefixed_base(lx)) {
+        p = scan_prefixed(lx, base, &lit);
     } else {
         while (p < lx->length && (is_digit(s[p]) || s[p] == '_')) {
-            if (s[p] != '_') value = value * 10 + static_cast<uint64_t>(s[p] - '0');
+            if (s[p] != '_') add_digit(&lit, 10, s[p] - '0');
             p++;
         }
         // The checks look one or two characters ahead. They reject `1.5`, `1e5` and `1e-5`, but
@@ -119,7 +174,10 @@
             if (c == '"' || c == '\'') lerr(lx, "number followed by quote");
         }
     }
-    t.integer = static_cast<int64_t>(value);
+    // Overflow is reported last, so a literal with another fault gets the message for that fault.
+    // The whole unsigned range is allowed: `0xFFFFFFFFFFFFFFFF` is stored as -1.
+    if (lit.overflow) lerr(lx, "integer literal does not fit in 64 bits");
+    t.integer = static_cast<int64_t>(lit.value);
     lx->column += static_cast<uint32_t>(p - lx->pos);
     lx->pos = p;
     tok_push(lx, t);
